When instrument-update dies during one of these end-to-end tests, the result says little. The wait for the simulator's log runs its full time although nothing more can arrive, and the failure names neither the missing lines nor how the program ended. The fixed-port test can even pass if the program dies after opening COM3. Make the wait give up once the program has ended, and have failures name the missing log lines and the exit status or signal. The fixed-port test should require the program to be still running after its pause. Cover the early end with a test.

WaitForLog only knows the log path, the wanted lines and a time limit. It rereads the log every 50 ms and returns a plain bool. It has no link to the process whose work it waits for, so it cannot tell a slow instrument-update from one that has already died. Both look like a line that has not arrived yet.

Take a tool that exits at once with status 127, as a program usually does when a shared library is missing. With the 8000 ms that the tests pass, the present loop makes all 160 tries, sleeps 50 ms after each and returns false. The failure then shows a false value and the simulator's log, and the reader has to work out which line is absent. The status 127 appears nowhere, because Running passes nullptr to waitpid and so throws the status away.

The fixed-port test has a quieter gap. It waits for COM3, pauses 1200 ms and checks that COM1 was not opened. If the tool opens COM3 and then crashes, COM1 is indeed absent from the log and the test passes. The pause is there to give a wrongly opened COM1 time to show up, which only means something while the tool is alive. The test therefore needs a Running check after the pause. The tool is a window program that should stay open until it is told to stop, so this probably asks nothing new of it.

The link belongs in WaitForLog, which should take the ToolProcess as its first parameter. I could leave the function alone and check Running after it in each test, as the first test already does, but that keeps the full wait and still loses the status. Shortening the limit would not help either, because it would punish a slow machine without explaining a crash.

Polling Running from a loop means ToolProcess has to remember the result. At present, once Running has reaped the child, m_pid keeps its old value and the destructor still sends SIGTERM to it and waits for it. simtest::SimProcess already avoids this by zeroing its pid after the wait, and I follow the same idea here. Running stores the status in m_status, sets m_pid to 0 when waitpid returns anything but 0, and from then on answers false without another call. The destructor asks Running first and signals only a live child, which it then waits for as before.

With the status kept, a small End function can put it into words: "exit status 127" for a normal exit, or "signal 11" for a segmentation fault on Linux. Without WUNTRACED, waitpid reports only children that have terminated, so those two forms are enough. End is meaningful only after Running has returned false, and its comment should say so. Both tests can stream it into their Running checks, because the streamed part is evaluated only when the check fails.

WaitForLog should return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, and the explanation travels with the result, so each test can go on streaming the simulator's log after it. For the tool that exits with 127, the first test then fails at the first try that finds the tool gone, with "instrument-update ended (exit status 127) before the log had:" followed by the COM1 and COM3 lines. If the tool is alive and only COM3 is missing when the time runs out, the message is "not in the log after 8000 ms:" followed by the COM3 line alone.

The order inside each try matters. Running has to be asked before the log is read. The other way round, the tool could open its port and end between the two steps, and the wait would report a line as missing that is already in the file. The lines are also judged before the end of the tool, so a complete log still counts as success even when the tool is gone. Whether it should still be alive is a separate question, and the Running checks in the tests answer it. The simulator might write a line slightly after the tool has ended, but a window program that ends by itself right after its start is a failure anyway.

The early end deserves its own test, since the two existing tests never reach that path while the program is healthy. The test should not depend on any fault in instrument-update, so I give ToolProcess a Kill function that sends SIGKILL, which a process cannot catch. The test starts the tool, kills it immediately and waits for a COM1 line with the usual limit. No simulator is needed: ReadText returns an empty string for a log that does not exist, so the line is certain to be missing.

That test should compare the whole message, with "signal 9" and the missing COM1 line in it. The text also separates the two ways of failing, because a wait that ran out of time would begin with "not in the log after". This makes it unnecessary to measure elapsed time, which would be fragile on a busy machine.

@@ -30,27 +30,52 @@
     if (rc != 0) throw std::runtime_error("cannot start instrument-update");
   }
   ~ToolProcess() {
+    if (!Running()) return;
     kill(m_pid, SIGTERM);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    waitpid(m_pid, &m_status, 0);
   }
-  // With WNOHANG, waitpid returns 0 only while the child is still alive and unreaped.
-  bool Running() { return waitpid(m_pid, nullptr, WNOHANG) == 0; }
+  // With WNOHANG, waitpid returns 0 only while the child is still alive and unreaped. Once it is
+  // reaped, m_pid is zeroed, so that nothing signals or waits for the old pid again.
+  bool Running() {
+    if (m_pid > 0 && waitpid(m_pid, &m_status, WNOHANG) != 0) m_pid = 0;
+    return m_pid > 0;
+  }
+  // How the tool ended, for failure messages; meaningful only once Running has returned false.
+  std::string End() const {
+    return WIFEXITED(m_status) ? "exit status " + std::to_string(WEXITSTATUS(m_status))
+                               : "signal " + std::to_string(WTERMSIG(m_status));
+  }
+  // Ends the tool as a crash would: SIGKILL cannot be caught.
+  void Kill() {
+    if (Running()) kill(m_pid, SIGKILL);
+  }
 
  private:
   pid_t m_pid = 0;
+  int m_status = 0;
 };
 
-// The whole log is reread every 50 ms until all lines are present; 8000 ms allows 160 tries.
-bool WaitForLog(const std::string& log, const std::vector<std::string>& lines, int ms) {
+// The whole log is reread every 50 ms until all lines are present or the tool has ended; 8000 ms
+// allows 160 tries. A failure names the missing lines and, if the tool has ended, says how.
+testing::AssertionResult WaitForLog(ToolProcess& tool, const std::string& log,
+                                    const std::vector<std::string>& lines, int ms) {
+  std::string missing;
   for (int waited = 0; waited < ms; waited += 50) {
+    // Asked before the log is read, so a line that is logged before the tool ends still counts.
+    const bool running = tool.Running();
     const std::string text = simtest::ReadText(log);
-    bool all = true;
-    for (const auto& line : lines) all = all && text.find(line) != std::string::npos;
-    if (all) return true;
+    missing.clear();
+    for (const auto& line : lines) {
+      if (text.find(line) == std::string::npos) missing += "\n  " + line;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    if (!running) {
+      return testing::AssertionFailure()
+             << "instrument-update ended (" << tool.End() << ") before the log had:" << missing;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return testing::AssertionFailure() << "not in the log after " << ms << " ms:" << missing;
 }
 
 std::string Package(const simtest::TempDir& dir, const std::string& updateIni) {
@@ -70,12 +95,25 @@
       {"--ports", dir / "ports", "--log", dir / "log", "--com", "1", "--com", "3", "--profile", "none"},
       {dir / "ports/COM1", dir / "ports/COM3"});
   ToolProcess tool(package, dir / "ports");
-  EXPECT_TRUE(WaitForLog(dir / "log", {"COM1   port opened", "COM3   port opened"}, 8000))
+  EXPECT_TRUE(WaitForLog(tool, dir / "log", {"COM1   port opened", "COM3   port opened"}, 8000))
       << simtest::ReadText(dir / "log");
-  EXPECT_TRUE(tool.Running());
+  EXPECT_TRUE(tool.Running()) << tool.End();
   // Comparing the exact bytes shows that the tool left Update.ini untouched at start.
   EXPECT_EQ(simtest::ReadText(package + "/Update.ini"), "Language=1\r\nVersion=1.0\r\n")
       << "a start writes nothing";
+}
+
+TEST(UpdateWindowE2eTest, TheWaitStopsWhenTheToolHasEnded) {
+  simtest::TempDir dir;
+  const std::string package = Package(dir, "Language=1\r\nVersion=1.0\r\n");
+  // No simulator runs here, so there is no log and the line is certain to be missing.
+  ToolProcess tool(package, dir / "ports");
+  tool.Kill();
+  const testing::AssertionResult result =
+      WaitForLog(tool, dir / "log", {"COM1   port opened"}, 8000);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "instrument-update ended (signal 9) before the log had:\n  COM1   port opened");
 }
 
 TEST(UpdateWindowE2eTest, AFixedPortIsTheOnlyOneOpened) {
@@ -84,10 +122,12 @@
   simtest::SimProcess sim({"--ports", dir / "ports", "--log", dir / "log", "--com", "1", "--com", "3"},
                           {dir / "ports/COM1", dir / "ports/COM3"});
   ToolProcess tool(package, dir / "ports");
-  EXPECT_TRUE(WaitForLog(dir / "log", {"COM3   port opened"}, 8000)) << simtest::ReadText(dir / "log");
+  EXPECT_TRUE(WaitForLog(tool, dir / "log", {"COM3   port opened"}, 8000))
+      << simtest::ReadText(dir / "log");
   // The 1.2 s pause gives a wrongly opened COM1 time to reach the log before its absence is
-  // checked.
+  // checked. That absence proves something only if the tool has lived through the pause.
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  EXPECT_TRUE(tool.Running()) << tool.End();
   EXPECT_EQ(simtest::ReadText(dir / "log").find("COM1   port opened"), std::string::npos);
 }
 
